Asset requests are matched against the table exactly as they arrive. A request such as `/settings?tab=about`, or one whose file name holds percent escapes such as `%5Bid%5D`, therefore misses its file and gets the start page, so a script tag can receive HTML. A query or fragment should not keep a request from its file, and percent escapes should be understood. Requests that find a file under their literal text today must keep the same answer, unknown paths must still get the start page, and exact lookup through `file` should stay exact.

`get` takes the request text, puts a `/` in front if there is none, drops one trailing `/`, and turns a bare `/` into `/index.html`. It then tries four strings against the table: the path itself, the path with `.html`, the path with `/index.html`, and finally `/index.html`. Nothing in that sequence treats `?`, `#` or `%` as special, so those characters are compared with the table as if they belonged to a file name.

That matters because the last candidate hides the miss. Suppose the table holds `/settings.html` and the request is `/settings?tab=about`. The present tries are `/settings?tab=about`, `/settings?tab=about.html`, `/settings?tab=about/index.html` and `/index.html`. The first three are not in the table, so the client gets the start page instead of the settings page, and nothing reports an error.

Escapes fail in the same way, with a worse result. Take a table entry `/assets/[id].js`, the kind of name a bundler can produce for a route with a parameter. A client may ask for it as `/assets/%5Bid%5D.js`. That text matches no entry, so the answer is again `/index.html`. The type follows the candidate found, so the script request is answered with the start page and the start page's type, which a browser will most likely refuse to run.

The two front ends that call the asset code, a GTK scheme handler and a loopback server, may prepare the path differently before they pass it on. One of them may already cut the query or undo escapes, and that still has to be checked. I prefer to handle it in `get`, because both routes then resolve a request alike, and because the fallback order that has to cooperate with the cleaned path lives there too.

The simplest approach would be to clean the request first and try only the cleaned form. I do not want that, because it can change answers that are right today. If a caller has already undone the escapes and the table holds a name with a literal `%41` in it, decoding again would look for a different name. So the literal form keeps its three tries at the front, and the cleaned form gets its own three tries after them. A request that matches under its literal text today stops at the same entry as before.

The start page has to move behind both groups. If it stayed at the end of the literal group, it would match first whenever the table has an `/index.html`, and the cleaned form would never be reached. This is why I build the whole order in one function, `table_candidates`, with `append_candidates` producing the three tries for one form. `get` is then left with walking the list.

With the new order, `/settings?tab=about` gives the same three literal tries, then `/settings`, `/settings.html`, `/settings/index.html`, and last `/index.html`. The fifth try matches, and the settings page is served. For `/assets/%5Bid%5D.js` the fourth try is `/assets/[id].js`, which matches at once, and the type now follows a name that ends in `.js`.

The order of the two cleaning steps is important. The query has to be cut before the escapes are undone, because `%3F` is a question mark that belongs to the name. `/what%3F.png?x=1` is first cut to `/what%3F.png` and then decoded to `/what?.png`. In the opposite order the cut would fall at the wrong question mark and leave only `/what`. The cut is made at the first `?` or `#`, whichever comes earlier; when neither is present, `find_first_of` returns `npos` and `substr` keeps the whole text.

Decoding makes exactly one pass. `%2541` becomes `%41` and not `A`, since the `%` that comes out of the first escape is not examined again. A `%` that is not followed by two hex digits is copied unchanged, so `/100%.png` and a text ending in `%4` pass through without being rejected. The bound `i + 2 < text.size()` allows an escape that ends exactly at the end of the text: for `%41` the size is 3 and `i` is 0, so both digits are read. Hex digits count in either case, so `%5b` and `%5B` are the same character. A `+` stays a `+`, because it stands for a space only in form data.

Two decoded characters deserve a thought. `%2F` becomes `/`, so an escaped separator finds the same entry as a plain one, and because the slash handling runs after decoding, `/settings%2F` behaves like `/settings/`. `%00` becomes a NUL byte inside the `std::string`. `find` receives a `std::string_view` that keeps the full length, while the table path is a C string that ends at its first NUL, so the comparison fails and the request ends at the start page as it does today.

When the cleaned form equals the request, the second group is left out, so an ordinary path such as `/settings` produces the same four strings as now, in the same order. Only a request with a query, a fragment or a valid escape pays for three more strings, and only when its literal tries miss does it pay for more lookups. The list is a small vector built per request. Building the strings lazily would save a few allocations, but `get` already creates all four up front, and I do not think the extra machinery is worthwhile.

`file` is different on purpose. Its callers name a table entry, and the tests use it to fetch the bytes they expect `get` to serve. It should keep needing the exact path, so I only extend its comment to say that a query or an escape is not interpreted there. `find` gets a short comment for the same reason: it compares with the stored name, and cleaning the request is the job of whoever calls it. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should use a small table with `/index.html`, `/settings.html`, `/assets/[id].js` and a name that contains a literal escape, such as `/a%41.css`, together with `/aA.css`. It should check that `/settings?tab=about`, `/settings/?tab=about` and `/settings#top` serve the settings page, that `/assets/%5Bid%5D.js` and its lower-case spelling `/assets/%5bid%5d.js` serve the script with the script's type, and that `/a%41.css` still serves the literal entry and not `/aA.css`.

The same test should also pin what must not move. `/nope?x=1` and `/nope%20here` still give the start page, as do `/?x=1` and an empty request. `/a%2541.css` should reach `/a%41.css`, which proves the single pass, and a request ending in a bare `%` should fall back quietly. Finally, `file("/settings.html?x=1")` should return no value, so that the exact lookup does not pick up the new tolerance by accident later.

@@ -1,6 +1,8 @@
 /*
  * Serves the page's files from a table of Brotli streams held in memory. get turns a request path
- * into a table entry and fills in type, caching rule, body and validator. A client that accepts
+ * into a table entry and fills in type, caching rule, body and validator. The path may carry a
+ * query, a fragment and percent escapes: the text is tried as it came, and then without them. A
+ * client that accepts
  * Brotli gets the stored stream; another gets the decoded bytes, which are made once per file and
  * shared between threads. etag_matches tells whether a copy the client already holds is still
  * current.
@@ -19,6 +21,60 @@
 constexpr std::string_view kAskFirst = "no-cache";
 
 std::string_view without_weak_prefix(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
+
+// Cuts at the first `?` or `#`. Must run before the escapes are undone: a `%3F` belongs to the name.
+std::string_view without_query(std::string_view request) { return request.substr(0, request.find_first_of("?#")); }
+
+// The value of one hex digit in either case.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Undoes `%XX` escapes in a single pass, so `%2541` gives `%41` and not `A`. A `%` without two hex
+// digits after it stays as it is, and so does `+`, which means a space in form data only.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Adds the table paths that one form of the request may mean, best first: `settings/` becomes
+// `/settings`, so the tries are `/settings`, `/settings.html` and `/settings/index.html`.
+void append_candidates(std::vector<std::string>& out, std::string path) {
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path == "/") path = "/index.html";
+  out.push_back(path);
+  out.push_back(path + ".html");
+  out.push_back(path + "/index.html");
+}
+
+// The literal request goes first, so a file whose own name holds a `%` or a `?` is still found, and
+// a path that the caller has already decoded is not decoded again before it is tried. The start
+// page comes after both forms, because it would otherwise answer before the second had its turn.
+std::vector<std::string> table_candidates(std::string_view request) {
+  std::vector<std::string> out;
+  append_candidates(out, std::string(request));
+  const auto plain = percent_decoded(without_query(request));
+  if (plain != request) append_candidates(out, plain);
+  out.emplace_back("/index.html");
+  return out;
+}
 
 }  // namespace
 
@@ -79,6 +135,8 @@
   for (auto d = script_digests; d && *d; ++d) digests_.emplace_back(*d);
 }
 
+// Compares with the names as the table stores them; making such a name out of a request is left to
+// the caller.
 std::optional<std::size_t> EmbeddedAssets::find(std::string_view path) const {
   for (std::size_t i = 0; i < count_; ++i)
     if (path == files_[i].path) return i;
@@ -94,7 +152,8 @@
   return entry.bytes;
 }
 
-// Needs the exact table path, and decodes anew for the caller without touching the shared results.
+// Needs the exact table path: a query or an escape is not interpreted here as it is in get. Decodes
+// anew for the caller without touching the shared results.
 std::optional<std::string> EmbeddedAssets::file(std::string_view path) const {
   const auto index = find(path);
   if (!index) return std::nullopt;
@@ -103,14 +162,9 @@
 }
 
 std::optional<Asset> EmbeddedAssets::get(std::string_view request, Encoding accepted) const {
-  std::string path(request);
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path == "/") path = "/index.html";
-  // `settings/` has become `/settings` here, so the tries are `/settings`, `/settings.html`,
-  // `/settings/index.html` and last `/index.html`: an unknown path gets the start page. The type
-  // follows the candidate found, not the request.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  // The last candidate is `/index.html`: an unknown path gets the start page. The type follows the
+  // candidate found, not the request.
+  for (const std::string& candidate : table_candidates(request)) {
     const auto index = find(candidate);
     if (!index) continue;
     const auto& f = files_[*index];
